The config-rules run of the clean-up fuzzer compares only values before and after. A clean-up that lost the header of a section without keys would go unnoticed. For the sections it already asks about, the run should also check that their presence is unchanged.

The config run collects section names and key names from the input, caps them at 16 and 32, adds "DEFAULT", and then compares config_value on in_text and out_text for each pair. That is the only use it makes of the section names. config_value gives none where the section is missing and also where neither the section nor "DEFAULT" holds the key, so the comparison cannot tell a lost header from a section that lacks the key.

Take the input "[a]\n[b]\nk=1\n", and suppose a clean-up drops the "[a]" line. For a and k, the present check compares none with none. For b and k, it compares "1" with "1", so the run passes. With the input "[a]\n" alone, keys is empty, the inner loop never runs, and no value is compared at all. Under the new check, config_has_section is true for a in the old text and false in the new one in both cases, so the run fails. A correct clean-up keeps the header, gives true both times and passes.

I use config_has_section because the model header already declares it for plain text, and the model is written independently of the engine. Comparing the raw header lines would be stricter, but it would need its own handling of a byte-order mark in front of the first header. The check gets a loop of its own, because inside the key loop it would still be skipped when there are no keys. I split it into two conditions so that a finding says whether a section was lost or appeared from nowhere.

"DEFAULT" is in the list even when the text has no such header. It then has to be absent both before and after, which the second condition covers. The cap on sections stays, so the extra cost is at most 17 pairs of lookups. The comment at the head of the file lists what this run checks, so it has to mention the sections too. Useful seeds are a header directly followed by another header, and a header as the last line.

@@ -10,7 +10,9 @@
 // the config rules instead, the bytes behind them the file (runs as above;
 // wide text passed over): checked, every value a config read gives (of each
 // section and each name in front of a delimiter, as a model of that read
-// gives it) is the same after the clean-up, and no comment line is left.
+// gives it) is the same after the clean-up, each of those sections, and
+// "DEFAULT", is there after it just where it was there before (so that one
+// without keys is not lost unseen), and no comment line is left.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -83,6 +85,17 @@
   if (sections.size() > 16) sections.resize(16);
   if (keys.size() > 32) keys.resize(32);
   sections.emplace_back("DEFAULT");
+  // A read of a value gives none for a missing section and for a missing key
+  // alike, so the sections are looked for by themselves: one without keys
+  // would be lost unseen otherwise.
+  for (const std::string& section : sections) {
+    const bool held_before = config_has_section(in_text, section);
+    const bool held_after = config_has_section(out_text, section);
+    check(held_after || !held_before,
+          "every section a config read finds is still there after the clean-up");
+    check(held_before || !held_after,
+          "the clean-up makes no section a config read did not find before");
+  }
   for (const std::string& section : sections)
     for (const std::string& key : keys)
       check(config_value(in_text, section, key) == config_value(out_text, section, key),
